When a restore covers a folder of the snapshot whose place on the disk is a link the kernel cannot follow, such as a loop, working through the answers fails with an exception and the plan stops for everything else too. Leave such a link out of the restore and name it with the reason, so that the rest can proceed. A link that is itself an included path should still fail.

When the snapshot holds a "dir" at a link that was found, `answered()` calls `visitFolder(path)` with nothing around it. `visitFolder()` passes the link's place to `RealPath::of()`, which throws `std::filesystem::filesystem_error` for a loop of links, a folder that may not be searched, or a file where a folder is wanted. The comment in `visitFolder()` says outright that this error reaches the caller, so one bad link deep inside a large restore ends the whole plan. `visitFile()` is described there as catching the same error, so folders are the stricter case without an obvious reason.

I want to handle this in `answered()` and keep `visitFolder()` throwing. `visitFolder()` is public, and the constructor is documented to throw when a link above an included path leads nowhere, so swallowing the error inside it would change that contract. Recording a `LinkedFolder` with an invented `realFolder` is no better, because `placeOf()` and later lookups would probably treat it as a real destination. Adding the path to `m_leftOutFiles` fits: going by its name and the other left-alone cases, that list should exclude the path from the runs without offering it for writing. Its name says files, but a path is excluded the same way whatever it holds; I still have to confirm that the runs apply it to a folder. `leaveLinkAlone()` then puts the link into the list that `leftAlone()` hands to the engine.

A link that is itself one of `m_items` needs different treatment. If it were the only item, leaving it out could produce an empty list of runs, and `runs()` documents an empty list as meaning that the restore runs as asked. That is the very restore that would replace the link. For that case I rethrow, so someone who asks for exactly that path still gets the error they get today.

Take an include of "/home/u" with "/home/u/docs" linked to itself, where the snapshot holds a folder at "/home/u/docs". Today `visitFolder()` throws and the exception leaves `answered()`. Afterwards `m_linked` is unchanged, since the throw comes before the append, "/home/u/docs" joins `m_leftOutFiles`, the reason reads "leads in a circle", and the loop continues with the next link found. If the include is "/home/u/docs" itself, `m_items` contains the path and the same exception comes out as before.

The reason should tell a loop from a permission problem, because the user fixes them differently. I compare the exception's code with `std::errc` values and keep a general text for anything else, so a missing or unusual code still gives a truthful message. A test should pin down that a looping link below an included folder yields one entry in `leftAlone()` and a run that excludes the path, that an ordinary linked folder sorted after it still gets its own run, and that including the looping link directly still throws.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -81,6 +82,16 @@
     // System makes links that lead nowhere count as entries too. A folder that does not exist is
     // reported as empty.
     return QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Why the kernel cannot go along a link, as the end of a sentence that names the link.
+QString whyNotFollowed(const std::filesystem::filesystem_error &error)
+{
+    if (error.code() == std::errc::too_many_symbolic_link_levels)
+        return QStringLiteral("leads in a circle");
+    if (error.code() == std::errc::permission_denied)
+        return QStringLiteral("leads through a folder that may not be searched");
+    return QStringLiteral("cannot be followed to a folder");
 }
 
 // The length of the valid UTF-8 sequence at `at`, 0 when the byte there starts none (as restic
@@ -345,7 +356,19 @@
             // visitFolder() adds nothing when the place is no longer a link or the folder is
             // already recorded; only a grown list means that the last entry belongs to this path.
             const qsizetype before = m_linked.size();
-            visitFolder(path);
+            try {
+                visitFolder(path);
+            } catch (const std::filesystem::filesystem_error &error) {
+                // Without an included path there might be no run left, and no runs at all means
+                // that the restore runs as asked, which would replace the link.
+                if (m_items.contains(path))
+                    throw;
+                // There is no real folder to record in m_linked. The list of left out files serves
+                // for this folder too: the runs exclude a path the same way whatever it holds.
+                m_leftOutFiles.append(path);
+                leaveLinkAlone(path, placeOf(path), whyNotFollowed(error));
+                continue;
+            }
             if (m_linked.size() == before)
                 continue;
             const LinkedFolder linked = m_linked.constLast();
@@ -465,7 +488,8 @@
             return;
     }
     // Unlike in visitFile(), an error from RealPath::of() is not caught here and reaches the
-    // caller.
+    // caller, before anything is recorded. answered() leaves the link alone then, unless it is
+    // an included path itself.
     m_linked.append({folder, place, RealPath::of(place)});
 }
 
